A full answer row that is wrong gets no response. The sixth press leaves the companion as the fifth press tinted it, so five right answers and a wrong sixth still look right, and nothing shows which places are at fault. Taking an answer back doesn't update the companion either, so it can stay red after the mistake is gone.

When the sixth press completes a wrong row, the companion should turn red and each wrong place should stand out in the row until it is filled again. After the back button, the companion should reflect the answers that remain. Clearing a stage should work as before.

The weak spot is the last branch of `checkPress`. For presses below `kPlaces` it calls `prefixMatches(n)` and then `tintRight` or `tintWrong`, so the companion always reflects the row so far. The press that fills the row goes to `checkComplete` instead, and that returns at once when the row does not match. The click sounds, the sixth picture appears, and nothing else happens.

Take the targets 1, 2, 3, 4, 5, 6 and the presses 1, 2, 3, 4, 5, 1. After the fifth press `prefixMatches(5)` is true and the companion gets `tintRight`. The sixth press makes `prefixMatches(6)` false, so `checkComplete` returns and the companion keeps its right look beside a wrong row. The companion is meant to blush while the entered answer is wrong, so the signal is misleading at the moment the player most needs it.

The back button has the mirror problem. `hideLastAnswer` hides place `n - 1` and leaves the companion alone. With the same targets and the presses 1, 3, the second press gives `tintWrong`. Taking the 3 back leaves only the right 1, yet nothing in `hideLastAnswer` retints the companion, and it will probably stay red until the next press.

Both gaps have one cause: the companion is tinted only as a side effect of presses one to five, although the entered row also changes on the sixth press and on the back button. I want the tint to follow each of those changes. For that I put the choice between `tintRight` and `tintWrong` into one small helper, `tintCompanion`, and call it from both `checkPress` and `hideLastAnswer`.

The companion alone says only that something is wrong. Once six places are filled, the useful question is how many to take back, because the back button works from the end of the row. So a wrong full row also colours each place that differs from its target. I mark places only when the row is full. Marking them on every press would give away more than the companion does today and would change how the first five presses play.

For the mark I use the sprite's own colour. White leaves the picture as it is drawn, and a light red multiplies it into something visibly different while the element stays recognisable. I also consider shaking the wrong places, but a movement has to be stopped and its position restored if the player goes back in the middle of it, and once it ends the information is gone. A colour stays on the place while the player works back towards it. I add no error sound either, since the press already has its click.

The comparison for one place now has two users: the prefix check, and the loop that colours the row. I move it into `placeMatches`, so both rest on the same test of `kind`. `prefixMatches` keeps its guard for a missing layer or target manager and its loop over the first n places, so its result is the same for every n.

The mark also needs a moment when it goes away. Clearing it when a place is filled is enough: `checkPress` resets the colour of place `n - 1` right after `takeLastKind`, before the place becomes visible. A place that has been taken back may keep its red while hidden, which nobody sees. Places further left keep their red until the player reaches and refills them. When the row is full again, `markWrongPlaces` sets every place to one colour or the other, so an old mark cannot survive on a place that is now right.

Here is the first example under the new lines. The sixth press finds `prefixMatches(6)` false, so the companion gets `tintWrong`, places 0 to 4 get the plain colour and place 5 gets the red one. The back button then sees a count of 6, hides place 5 and evaluates `prefixMatches(5)`, which is true, so the companion returns to its right look. If the row is 1, 3, 3, 4, 5, 1 instead, places 1 and 5 turn red. The companion stays red through the backs until place 1 itself is taken back, because each shorter prefix down to two places still contains that mistake.

The order inside `hideLastAnswer` matters. The back button calls it before the count is lowered, so n still includes the place being hidden, and the remaining row has `n - 1` places. When n is 1 nothing remains, and an empty row has no mistake to show. `prefixMatches(0)` is true with a target manager but false without one, so I treat n equal to 1 as right explicitly instead of depending on that guard.

There is a null pointer to consider as well. `checkPress` dereferences `layer->plantBom` for presses one to five, but the sixth press and `hideLastAnswer` do not touch it today. Someone may drive those two paths on a layer that has no companion, so `tintCompanion` returns quietly in that case. Likewise, `markWrongPlaces` does nothing without a target manager: there is no target to compare with, so singling out places would be arbitrary. The companion still turns red in that situation, as it does for the earlier presses.

The successful path should not change. When the row is full and right, `checkPress` calls `checkComplete` and returns, with no extra tint, since the fifth press has already given `tintRight`. `checkComplete` keeps its own `prefixMatches(kPlaces)` check. That repeats a comparison of six integers, which costs nothing that matters, and the function is public, so it should stay safe to call with an unfinished row. For the same reason I put the wrong-row response in `checkPress` and not there: calling `checkComplete` directly on a half-filled row still does nothing.

Everything fits in this source file. The helpers can live in the anonymous namespace because `answers` and `kPlaces` are public members of `AnswerManager`, and the layer's members are public too. The signatures that the buttons and the timer rely on stay as they are. The comment at the top describes the sixth press as going to `checkComplete` instead of tinting, so it has to be rewritten along with the behaviour.

Tests should pin down a few cases. A wrong sixth press after five right ones turns the companion red, colours only place 5 and schedules no end of stage. A row with two mistakes colours exactly those two places. Going back past a mistake restores the companion, while going back to a prefix that still contains one keeps it red. A refilled place starts plain, and a corrected full row still stops the timer and hides the buttons. Taking back the only answer should leave the companion in its right look.

@@ -1,10 +1,12 @@
 /*
  * Builds the six answer places and fills one place for each press. checkPress reads the press
  * count n from the button manager, copies its latest element into place n, clicks at a rising
- * pitch and tints the companion by whether places 1..n match the targets. The sixth press goes to
- * checkComplete instead. A full match stops the timer, starts the clear lights and hides the
- * buttons, and a second later endStage scores, flies the planet past and clears the stage.
- * hideLastAnswer takes back the latest place for the back button.
+ * pitch and tints the companion by whether places 1..n match the targets. A wrong row of six also
+ * reddens each place that differs from its target, and such a place stays red until it is filled
+ * again, so the player sees how far to go back. A full match goes to checkComplete, which stops
+ * the timer, starts the clear lights and hides the buttons, and a second later endStage scores,
+ * flies the planet past and clears the stage. hideLastAnswer takes back the latest place for the
+ * back button and tints the companion by the places that remain.
  */
 #include "game/round/AnswerManager.h"
 
@@ -27,6 +29,33 @@
 namespace {
 const char* const kClickSound = "Music/decision13.mp3";
 const char* const kSuccessSound = "Music/shakin1.mp3";
+
+// A place's picture is multiplied by its colour: white leaves it as drawn, the red marks it as
+// wrong and still lets the element be recognised.
+const Color3B kPlainColour(255, 255, 255);
+const Color3B kWrongColour(255, 96, 96);
+
+// Whether place k (0..5) holds the element of its target. The layer must have a target manager.
+bool placeMatches(const AnswerManager& manager, const GameLayer& layer, int k) {
+    return manager.answers[k]->kind == layer.targetManager->targets[k]->kind;
+}
+
+// Colours a full row by its targets: the wrong places red, the right ones as drawn.
+void markWrongPlaces(const AnswerManager& manager, const GameLayer& layer) {
+    // Without targets there is nothing to compare with, so no place is singled out.
+    if (!layer.targetManager) return;
+    for (int k = 0; k < AnswerManager::kPlaces; ++k)
+        manager.answers[k]->setColor(placeMatches(manager, layer, k) ? kPlainColour : kWrongColour);
+}
+
+// Shows on the companion whether the entered places are right so far.
+void tintCompanion(const GameLayer& layer, bool right) {
+    if (!layer.plantBom) return;
+    if (right)
+        layer.plantBom->tintRight();
+    else
+        layer.plantBom->tintWrong();
+}
 } // namespace
 
 AnswerManager::~AnswerManager() = default;
@@ -61,7 +90,7 @@
     // With no layer or no target manager, the prefix counts as a mismatch.
     if (!layer || !layer->targetManager) return false;
     for (int k = 0; k < n; ++k)
-        if (answers[k]->kind != layer->targetManager->targets[k]->kind) return false;
+        if (!placeMatches(*this, *layer, k)) return false;
     return true;
 }
 
@@ -73,26 +102,29 @@
     if (n < 1 || n > kPlaces) return;
 
     answers[n - 1]->takeLastKind();
+    // The place may still be red from an earlier wrong row; its new element starts unmarked.
+    answers[n - 1]->setColor(kPlainColour);
     answers[n - 1]->setVisible(true);
     // Each further place clicks a little higher.
     const float pitch = 1.0f + 0.1f * static_cast<float>(n - 1);
     // For example, the sixth press plays at 1.0 + 0.1 × 5 = 1.5.
     SimpleAudioEngine::getInstance()->playEffect(kClickSound, false, pitch, 0.0f, 1.0f);
 
-    if (n < kPlaces) {
-        // The whole prefix is compared, so one early mistake keeps the companion red.
-        if (prefixMatches(n))
-            layer->plantBom->tintRight();
-        else
-            layer->plantBom->tintWrong();
-    } else {
-        // On the sixth press there is no tint: only a full match has any effect, and a wrong row
-        // stays on screen.
+    // The whole prefix is compared, so one early mistake keeps the companion red.
+    const bool right = prefixMatches(n);
+    if (right && n == kPlaces) {
+        // The fifth press has already tinted the companion right, so only the stage ends here.
         checkComplete();
+        return;
     }
+    tintCompanion(*layer, right);
+    // A wrong full row stays on screen with its mistakes marked, for the back button to undo.
+    if (n == kPlaces) markWrongPlaces(*this, *layer);
 }
 
 void AnswerManager::checkComplete() {
+    // checkPress comes here only with a matching row; for any other caller, a row that is wrong or
+    // unfinished has no effect.
     // Past this check, prefixMatches has found the layer and its target manager, so layer is not
     // null below.
     if (!prefixMatches(kPlaces)) return;
@@ -109,7 +141,10 @@
     if (!layer || !layer->buttonManager) return;
     const int n = layer->buttonManager->pressCount;
     // The back button calls this before it lowers the count, so n is still the place filled last.
-    if (n >= 1 && n <= kPlaces) answers[n - 1]->setVisible(false);
+    if (n < 1 || n > kPlaces) return;
+    answers[n - 1]->setVisible(false);
+    // The companion now answers for the n - 1 places that remain. An empty row holds no mistake.
+    tintCompanion(*layer, n == 1 || prefixMatches(n - 1));
 }
 
 void AnswerManager::scheduleEndStage() {
